The garbage command body test claims to cover a string name whose length runs past the end, but no body it decodes ever reaches that case. Make the malformed names really get parsed, for AMF0 and AMF3 commands alike, so a regression there is caught.

GarbageCommandBodiesDecodeWithoutFailing decodes every body as kAmf3Command, and its own comment says that the first byte is then taken as the format byte. The bodies, however, are written as if their first byte were the marker of the name. The body 0x02, 0xFF, 0xFF, 'a' is clearly meant as a String with length 0xFFFF and a single byte of text. Its 0x02 is consumed as the format byte, so the name is read from 0xFF, which is an unknown marker. That is the same case as the body 0xFF, 0xFF. Likewise 0x03, 0x00 never opens an Object: what remains is 0x00, a Number marker with no digits behind it. The comment therefore promises an overlong length that the test does not exercise.

I want to keep the five bodies and decode each of them in three ways. As kAmf0Command there is no format byte, so 0x02 is the String marker and the length 0xFFFF really runs past the end. As kAmf3Command with 0x00 put in front, the same marker is reached behind the format byte. The existing decode of the bare body as kAmf3Command stays, because it is still the case where the format byte is itself garbage or absent. Simply adding 0x00 to the literals would fix the AMF3 path, but it would lose the empty AMF3 body and leave AMF0 commands without any garbage input.

The expectation remains an empty name in all three decodes. The header of the codec promises an empty name for a body that is not a valid command, and none of these bodies holds a complete String. I do not check the transaction id or the error text, since what the AMF reader leaves there after a failure would still have to be checked.

The comment above the bodies has to describe what they open with, independently of the message type, and each decode needs a short remark on which byte the name is read from. The summary at the top of the file should also say that garbage is tried with and without a format byte.

@@ -3,8 +3,9 @@
  * bandwidth and command messages into bytes, and DecodeRtmpBody, reached through the Decode
  * helper, turns bytes back into a message that is read through command(), user_control() and
  * value(). The cases pin big-endian byte order, the format byte in front of AMF3 command bodies,
- * transaction ids written in either AMF format, the first byte kept for AMF data, garbage bodies
- * that decode without failing, and the exact set of type numbers IsSupportedRtmpType accepts.
+ * transaction ids written in either AMF format, the first byte kept for AMF data, garbage command
+ * bodies that decode without failing, with and without a format byte, and the exact set of type
+ * numbers IsSupportedRtmpType accepts.
  */
 #include "lcds/rtmp/rtmp_message.h"
 
@@ -110,13 +111,21 @@
 }
 
 TEST(RtmpMessageTest, GarbageCommandBodiesDecodeWithoutFailing) {
-  // The type is an AMF3 command, so the first byte of each body is taken as the format byte and
-  // the rest as AMF0; whether that leaves nothing, an unknown marker, a length running past the
-  // end or a non-string, the name comes out empty without a failure.
+  // In order: nothing, a Number without its eight bytes, an unknown marker, a String whose length
+  // runs past the end, and an Object that is cut off. The name comes out empty without a failure.
   const Bytes bodies[] = {{}, {0x00}, {0xFF, 0xFF}, {0x02, 0xFF, 0xFF, 'a'}, {0x03, 0x00}};
   for (const Bytes& body : bodies) {
+    // An AMF0 command has no format byte: the first byte is the name's marker.
+    RtmpMessage amf0_message = Decode(RtmpType::kAmf0Command, body);
+    EXPECT_TRUE(amf0_message.command().name.empty());
+    // An AMF3 command takes the first byte as the format byte and reads the name from the rest.
     RtmpMessage message = Decode(RtmpType::kAmf3Command, body);
     EXPECT_TRUE(message.command().name.empty());
+    // Behind a format byte of its own, the whole body is read as the name here too.
+    Bytes prefixed = {0x00};
+    prefixed.insert(prefixed.end(), body.begin(), body.end());
+    RtmpMessage prefixed_message = Decode(RtmpType::kAmf3Command, prefixed);
+    EXPECT_TRUE(prefixed_message.command().name.empty());
   }
 }
 
